The split-lanes kernel always reads its twiddles from `twiddleLUT`, both inside the stages and between the kernels, whatever `useTwiddleLUT` and `useLUT4Step` say. A kernel set up without the stage table, or without the region at `lut4StepOffset`, therefore refers to data that it does not have. Make the split-lanes transform work in those configurations by computing the missing factors in the kernel, in single and double compute precision and in both directions. Kernels that have both tables must keep generating the text they generate today.

The generator has two sources of twiddles, and both are the table. `stageTwiddles` writes reads of `twiddleLUT[laneK + at]` for the powers w^(2^e) of a stage, and `storeLast` calls `loadLanesTable` for the factors between the kernels, starting from `st->lut4StepOffset`. Neither looks at `useTwiddleLUT` or `useLUT4Step`, although the state carries both fields.

That matters because the table layout gives the region between the kernels only to later kernels that have `useLUT4Step` set. Without it, `lut4StepOffset` does not point at usable factors, so `storeLast` multiplies by whatever the read returns, or reads past the end. Without `useTwiddleLUT` the kernel probably has no `twiddleLUT` argument at all, and then the program does not build. The generator sets no error status in either case. Whether the planner chooses split lanes for such a configuration today still has to be checked, but the generator should be right for the state it is handed.

One answer would be to refuse these kernels with `kGenUnsupported`. That turns a bad kernel into a clean failure, but it still leaves the configuration without this kernel form. The angles are simple functions of indices the kernel already has, so I prefer to compute them.

For a stage, the header comment gives w = e^(-+2 pi i / (Ls R)), and the factor needed is w^(2^e) at k = `laneK`. As a multiple of pi, the positive angle is k * 2^(e+1) / (Ls R), which equals k divided by the integer Ls * R >> (e + 1). The shift is exact because e + 1 is at most p = log2(R). The positive angle is the right one, since table entries hold cosine and sine of a positive angle and `multiplyLanes` already conjugates according to `inverseStages`.

`cospi` and `sinpi` suit this better than `cos` and `sin`. Both are standard OpenCL C built-ins for scalars and vectors, and they take the angle as a fraction of pi, so no rounded value of pi enters. With a power-of-two divisor the fraction itself is exact as long as the integer fits the mantissa. I compute each w^(2^e) directly and leave the remaining powers to the existing products, so rounding accumulates no further than it does with the table.

Take Ls = 4, R = 4 and `laneK` = 3. The present lines read w1 from entry 3 of block 1 and w2 from entry 3 of block 0 of the stage's region. The new lines divide 3 by 8 for w1 and 3 by 4 for w2. Those are the angles 3 pi / 8 and 3 pi / 4, which match 2 pi * 3 / 16 and 2 pi * 6 / 16.

Between the kernels, sequence s and element m use the entry at s + m * stride, as the index arithmetic in `storeLast` shows. The usual factor for that pair is e^(2 pi i s m / N) with N = stride * L, and I take the table to hold exactly that. This is the one assumption about the table's values that a comparison test should confirm. Here m is `laneB` + q * Ls, and s is `laneFirst` plus the lane number.

The lanes need different angles, but they differ by a constant step. I form the product `laneFirst` * m once in the index type, convert it to the compute real, and add the lane number times m as a vector. This avoids vectors of the index type, for which I would have to rely on how the type's name is spelled. The product cannot overflow, because s * m is below stride * L, a range the index type already has to address.

For single precision the size of that product matters. A float holds integers exactly only up to 2^24, and s * m can exceed that on a long axis. I therefore move the first lane's phase from [0, N) into [-N/2, N/2) while it is still an integer, which halves the largest magnitude that is converted. The remaining error is of the order of one float rounding of the angle, which is acceptable for a path without a table. Double precision is exact far beyond any realistic length.

With stride = 64, L = 64, 8 lanes, `laneFirst` = 56 and m = 60, the present lines load entries 3896 to 3903 after `lut4StepOffset`. The new lines compute 56 * 60 = 3360, which is not below 2048, so the first lane's phase becomes -(4096 - 3360) = -736. Lane 7 then gets -736 + 7 * 60 = -316, which agrees with 63 * 60 - 4096. Dividing by 2048 gives the fraction of pi.

Sines and cosines cost more than table reads, so repeating them needlessly is worth avoiding. An item runs several butterflies per stage, `items` apart, and k is `laneB` % Ls. When `items` is a multiple of Ls, k is the same for every one of them, so the factors from the first butterfly remain valid: `multiplyLanes` only changes the register it scales and its scratch. I reuse them only on the computed path, so that the text of kernels with a table does not change. Each vector between the kernels depends on q and `laneB`, so those are computed for every output.

The two decisions belong in `SplitShape`, next to the other facts about the kernel that most helpers receive. The region between the kernels lives in the same buffer as the stage regions, so I read it only when both flags are set. If `useLUT4Step` is set alone, the kernel computes all its factors, which is correct whether or not the buffer is bound. A kernel with the stage table alone reads its stage factors and computes only the others.

The extra locals are declared only when they are needed: `laneTurn` when either kind is computed, and `lanePhase` when the factors between the kernels are. For the vector of angles I use `lwi` as its own scratch, taking the cosine into `lwr` before the sine overwrites it. A first stage has Ls = 1 and still needs no factors, and a kernel with a single stage goes straight from its butterfly to `storeLast`, so it uses only the second kind.

Tests should transform the same data with both tables, with the stage table alone and with neither, forward and inverse, and compare the results within the precision's tolerance. One case should have `items` smaller than Ls in a later stage and another `items` a multiple of Ls with several butterflies per item, so that both branches of the reuse are covered. A text check should confirm that a kernel with neither table never mentions `twiddleLUT`, and that a kernel with both generates the same text as before.

@@ -3,6 +3,9 @@
 // (k = b % Ls, j = b / Ls) from elements b + r * L / R, multiplies element r
 // by w^(r k), w = e^(-+2 pi i / (Ls R)), and puts output q at
 // j * Ls * R + q * Ls + k. Ls and R are powers of two, so no index divides.
+// The twiddles of the stages and those between the kernels are read from
+// twiddleLUT where the kernel has them there, and computed in place (cospi,
+// sinpi of the same positive angles) where it has not.
 #include "kernels/split_lanes.h"
 
 #include <string>
@@ -28,6 +31,8 @@
     int64_t L;       // transform length
     int64_t stride;  // distance between a sequence's elements
     int64_t items;
+    bool stageTable;   // twiddleLUT holds the twiddles of the stages
+    bool kernelTable;  // twiddleLUT holds those between the kernels
 };
 
 struct SplitStage {
@@ -52,6 +57,8 @@
     const char* index = s.t.index.c_str();
     appendFormatted(st, "%s laneB = 0;\n%s laneK = 0;\n%s laneAt = 0;\n%s laneFirst = 0;\n", index, index, index,
                     index);
+    if (!s.stageTable || !s.kernelTable) appendFormatted(st, "%s laneTurn = 0;\n", s.t.real.c_str());
+    if (!s.kernelTable) appendFormatted(st, "%s lanePhase = 0;\n", index);
 }
 
 // laneFirst = the group's first sequence within the stride; inoutID = its
@@ -82,35 +89,99 @@
         loadLanesPlane(st, s.t, reg(r), g.from, "laneAt + " + num(r * step * s.t.lanes));
 }
 
-// w^(2^e) from block p-1-e of the stage's table region, the other powers as
+// "(float)(expression)": an index expression in the compute type.
+std::string realCast(const LaneTypes& t, const std::string& expression) {
+    return "(" + t.real + ")(" + expression + ")";
+}
+
+// w^(2^e) from block p-1-e of the stage's table region.
+void loadStageFactor(KernelGenState* st, const SplitStage& g, int64_t e) {
+    std::string w = twiddle(int64_t(1) << e);
+    long long at = (long long)(g.lutOffset + (log2Of(g.R) - 1 - e) * g.Ls);
+    appendFormatted(st, "%sr = twiddleLUT[laneK + %lli].x;\n%si = twiddleLUT[laneK + %lli].y;\n", w.c_str(), at,
+                    w.c_str(), at);
+}
+
+// The same factor without the table. Its angle is pi * laneTurn with
+// laneTurn = k * 2^(e+1) / (Ls R), below 1 and, for a power of two Ls R,
+// without rounding.
+void computeStageFactor(KernelGenState* st, const SplitShape& s, const SplitStage& g, int64_t e) {
+    std::string w = twiddle(int64_t(1) << e);
+    std::string k = realCast(s.t, "laneK");
+    std::string steps = realCast(s.t, num((g.Ls * g.R) >> (e + 1)));
+    appendFormatted(st, "laneTurn = %s / %s;\n", k.c_str(), steps.c_str());
+    appendFormatted(st, "%sr = cospi(laneTurn);\n%si = sinpi(laneTurn);\n", w.c_str(), w.c_str());
+}
+
+// The factors w^(2^e) from the table or computed, the other powers as
 // products; one scalar per factor, the same in every lane.
-void stageTwiddles(KernelGenState* st, const SplitStage& g) {
+void stageFactors(KernelGenState* st, const SplitShape& s, const SplitStage& g) {
     if (g.Ls < 2) return;
     int64_t p = log2Of(g.R);
     appendFormatted(st, "laneK = laneB %% %lli;\n", (long long)g.Ls);
     for (int64_t e = 0; e < p; e++) {
-        std::string w = twiddle(int64_t(1) << e);
-        long long at = (long long)(g.lutOffset + (p - 1 - e) * g.Ls);
-        appendFormatted(st, "%sr = twiddleLUT[laneK + %lli].x;\n%si = twiddleLUT[laneK + %lli].y;\n", w.c_str(), at,
-                        w.c_str(), at);
+        if (s.stageTable)
+            loadStageFactor(st, g, e);
+        else
+            computeStageFactor(st, s, g, e);
     }
     for (int64_t r = 3; r < g.R; r++) {
         int64_t high = int64_t(1) << (log2Of(r + 1) - 1);
         if (high != r) productLanes(st, twiddle(r), twiddle(r - high), twiddle(high));
     }
+}
+
+// An item's butterflies lie `items` apart: when that is a multiple of Ls they
+// all have the same k, and factors computed for the first serve the others.
+bool factorsCarryOver(const SplitShape& s, const SplitStage& g, int64_t unit) {
+    return unit > 0 && !s.stageTable && s.items % g.Ls == 0;
+}
+
+void stageTwiddles(KernelGenState* st, const SplitShape& s, const SplitStage& g, int64_t unit) {
+    if (g.Ls < 2) return;
+    if (!factorsCarryOver(s, g, unit)) stageFactors(st, s, g);
     for (int64_t r = 1; r < g.R; r++) multiplyLanes(st, reg(r), twiddle(r), !st->inverseStages, "lt");
 }
 
+// "(float4)(0.0f, 1.0f, 2.0f, 3.0f)": the distance of every lane's sequence
+// from the first one.
+std::string laneRamp(const LaneTypes& t) {
+    std::string ramp = "(" + vectorType(t.real, t.lanes) + ")(";
+    for (int64_t e = 0; e < t.lanes; e++) ramp += (e ? ", " : "") + num(e) + ".0" + t.suffix;
+    return ramp + ")";
+}
+
+// lw = the twiddles between the kernels of element m = q * Ls + b without
+// their table: e^(2 pi i s m / N) for sequence s, N = stride * L. The first
+// lane's s * m is brought into [-N/2, N/2) as an integer, so that its
+// conversion rounds as little as possible; the other lanes add m each.
+void computeKernelTwiddle(KernelGenState* st, const SplitShape& s, const SplitStage& g, int64_t q) {
+    int64_t N = s.stride * s.L;
+    std::string phase = realCast(s.t, "lanePhase");
+    std::string wrapped = realCast(s.t, num(N) + " - lanePhase");
+    std::string m = realCast(s.t, "laneK");
+    std::string half = realCast(s.t, num(N / 2));
+    appendFormatted(st, "laneK = laneB + %lli;\nlanePhase = laneFirst * laneK;\n", (long long)(q * g.Ls));
+    appendFormatted(st, "laneTurn = lanePhase < %lli ? %s : -%s;\n", (long long)(N / 2), phase.c_str(),
+                    wrapped.c_str());
+    appendFormatted(st, "lwi = (laneTurn + %s * %s) / %s;\n", laneRamp(s.t).c_str(), m.c_str(), half.c_str());
+    appendFormatted(st, "lwr = cospi(lwi);\nlwi = sinpi(lwi);\n");
+}
+
 // Output q of the last stage is element q * Ls + b: times its twiddle
-// between the kernels (one vector: the lanes' sequences are consecutive in
-// the table), then one vector store.
+// between the kernels (from the table one vector, as the lanes' sequences
+// are consecutive in it), then one vector store.
 void storeLast(KernelGenState* st, const SplitShape& s, const SplitStage& g, const std::string* out) {
     appendFormatted(st, "laneAt = %s + laneB * %lli;\n", st->inoutID.name, (long long)s.stride);
-    appendFormatted(st, "laneK = laneFirst + laneB * %lli + %lli;\n", (long long)s.stride,
-                    (long long)st->lut4StepOffset);
+    if (s.kernelTable)
+        appendFormatted(st, "laneK = laneFirst + laneB * %lli + %lli;\n", (long long)s.stride,
+                        (long long)st->lut4StepOffset);
     for (int64_t q = 0; q < g.R; q++) {
         std::string offset = num(q * g.Ls * s.stride);
-        loadLanesTable(st, s.t, "lw", "laneK + " + offset);
+        if (s.kernelTable)
+            loadLanesTable(st, s.t, "lw", "laneK + " + offset);
+        else
+            computeKernelTwiddle(st, s, g, q);
         multiplyLanes(st, out[q], "lw", !st->inverseStages, "lt");
         storeLanesWide(st, s.t, "outputs", "laneAt + " + offset, out[q]);
     }
@@ -144,7 +215,7 @@
     for (int64_t u = 0; u < units; u++) {
         appendFormatted(st, "laneB = %s + %lli;\n", st->localId[0].name, (long long)(u * s.items));
         loadButterfly(st, s, g);
-        stageTwiddles(st, g);
+        stageTwiddles(st, s, g, u);
         for (int64_t r = 0; r < g.R; r++) out[r] = reg(r);
         emitLaneDft(st, s.t, out, g.R, st->inverseStages != 0, "lt");
         long double n = g.first ? stageScaleLength(st, 1, st->inverseStages ? 1.0 : -1.0) : 1;
@@ -185,6 +256,10 @@
     s.L = lengthOf(st);
     s.stride = st->uploadStride.intValue;
     s.items = groupX(st);
+    // Both kinds of twiddles are regions of one buffer, so those between the
+    // kernels are read only where the kernel uses the table at all.
+    s.stageTable = st->useTwiddleLUT != 0;
+    s.kernelTable = s.stageTable && st->useLUT4Step != 0;
     if (!covered(st, s)) {
         setStatus(st, kGenUnsupported);
         return;
